The server tests cover `--refuse ID:HAND:NTH` with a rule for the first hand, but none shows that a rule for a later hand leaves the earlier one alone and starts its count when its own hand begins. The command-line test also checks only the request id of its second rule. Please cover both, because table tests depend on a refusal hitting exactly the intended request.

A refusal rule has three parts: the request id, the hand, counted from 1 since the server started, and which request of that id in that hand is to fail. The server keeps one counter per rule. The hand is the part most easily got wrong, because a rule for the first hand cannot tell a count per hand from a count that runs on from one hand to the next. The command-line test has a related gap: it checks all three fields of `Refusals[0]` but only `nType` of `Refusals[1]`.

I add a server test with the rule `{REQ_GET_TABLE_DATA, 2, 2}`. It sends three table-data requests after the first `Ready()` and expects `RC_OK` for each. It then plays that hand to its end, calls `Ready()` again, waits for `NTF_GAME_START` and expects `RC_OK`, `RC_FAILED`, `RC_OK`. If the server ignored the hand, the second request of the first hand would already return `RC_FAILED`. If it counted since the start, the three early requests would use up the count: the second request of the second hand would be number five, and it would return `RC_OK` where the test wants `RC_FAILED`. That is why I send three requests in the first hand and not just one.

In the command-line test I also check `nHand` and `nNth` of the second rule, with the values 2 and 1. Suppose the parser stored the right id for that rule but left 12, the first rule's `nNth`, in it. The present checks would pass, since they read only 201140 from the second entry. With the new checks the test fails on `nNth`, because it expects 1.

I considered starting the second hand without playing the first, but a test client has no request for that, so `CHandDriver` plays the hand. The driver most likely takes the first `NTF_GAME_START` itself, so I do not wait for it before calling `PlayHand`; doing so could leave the driver waiting for a notice that is already taken. The early checks do not depend on that notice, because a rule for hand 2 must not refuse anything before hand 2. Notifications that arrive while a request waits for its reply are kept by the client, so these requests do not take anything away from the driver.

I seat the client at chair 0 and keep the fixture's seed of 7, so the hand is the same on every run. The result record is needed only as the argument of `PlayHand`; its scores are not this test's concern. I leave out requests sent between the end of the first hand and the second `Ready()`, since the meaning of a rule there is not what this test is about. Nothing in the server or its settings has to change, and the existing checks stay as they are.

@@ -92,6 +92,32 @@
     }
 }
 
+// A rule counts only the requests of its own hand: one for the second hand
+// leaves the first alone, and its count starts with the second.
+TEST_F(ServerFixture, ARefusalRuleCountsOnlyItsOwnHand)
+{
+    CServerSettings s = TestSettings();
+    s.Refusals.push_back({REQ_GET_TABLE_DATA, 2, 2});
+    StartServer(s);
+    std::unique_ptr<CTestClient> me = Seat(602, 0);
+    ASSERT_TRUE(me->Ready());
+    int code = 0;
+    // More requests than the rule's count, so a count kept from here shows.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(me->Request(REQ_GET_TABLE_DATA, me->Identity(TABLE_REQUEST_SIZE), true, &code));
+        EXPECT_EQ(RC_OK, code) << "first hand, request " << i;
+    }
+    CHandDriver driver({{me->nChair, me.get()}});
+    GameResultInfo result;
+    ASSERT_TRUE(driver.PlayHand(&result));
+    ASSERT_TRUE(me->Ready());
+    ASSERT_TRUE(me->NextNotify(NTF_GAME_START, nullptr, 5000));
+    for (int expected : {RC_OK, RC_FAILED, RC_OK}) {
+        ASSERT_TRUE(me->Request(REQ_GET_TABLE_DATA, me->Identity(TABLE_REQUEST_SIZE), true, &code));
+        EXPECT_EQ(expected, code) << "second hand";
+    }
+}
+
 // A dropped player's chair waits --offline-delay-ms before the server plays
 // it (the other automatic chairs act at once).
 TEST_F(ServerFixture, ADroppedChairWaitsTheOfflineDelay)
@@ -140,6 +166,8 @@
     EXPECT_EQ(2, s.Refusals[0].nHand);
     EXPECT_EQ(12, s.Refusals[0].nNth);
     EXPECT_EQ(201140, s.Refusals[1].nType);
+    EXPECT_EQ(2, s.Refusals[1].nHand);
+    EXPECT_EQ(1, s.Refusals[1].nNth);
     EXPECT_EQ(30000, s.nOfflineDelayMs);
     for (const char* bad : {"221080", "221080:2", "221080:0:1", "221080:2:x", "x:1:1", ":1:1", "221080:1:1:"}) {
         CServerSettings t;
